The installed-app suite promises that the build folder is hidden from the app, yet no case confirms it. If the hiding silently stopped working, files missing from the install could be picked up from the build folder and the suite would still pass. The suite should check that the running app cannot see the built binary, and report a skip where a private mount namespace is unavailable.

The comment at the top of the suite states its premise: a private mount namespace lays an empty folder over the build folder, so everything the app shows comes from the prefix. The cases it lists are the menu with its art and texts, and the web-view module. Those are results of a working install, but they look the same when the app quietly reads a file from the build folder. The premise itself therefore needs a case, and I place it before menuWithArtAndTexts so that it reports first.

The app's own view of the file system is the thing to examine. On Linux, /proc/<pid>/root gives that view, including mounts private to the process, and AppSession::processId() supplies the pid. I could instead search the app's mount table for the empty folder, but that would only prove that a mount exists somewhere. Asking whether the built binary is reachable tests what the suite relies on. This needs the session's process to be the app, or at least to share its namespace, which the set-up probably ensures by starting the app with exec.

Suppose the pid is 4321 and the built binary is /work/build/bramble. Today, if the empty folder landed on the wrong path, no case would look at /proc/4321/root/work/build/bramble, and the suite could pass. With the new case, that path must not exist, so the same mistake fails and the message names the path. When the hiding works, the path is absent and the case passes.

An absence check can succeed for the wrong reason, so two files must be present first. The built binary must exist in the test's own view, which rules out a mistaken path and also a mount that has leaked out of the namespace. The installed program must exist in the app's view, which rules out a process that has ended or a /proc entry that cannot be read. Symbolic links are the other trap: an absolute link followed below /proc/4321/root resolves against the test's root and leaves the app's view. I therefore resolve the program path and the folder of the built binary beforehand. I keep the binary's file name as it is, because the folder is what gets covered.

Where no private namespace can be made, the build folder really is visible and the check cannot hold. The case then uses QSKIP, guarded by m_hidden, which should hold the outcome of the set-up's trial run. A skip keeps such machines usable and shows in the results that the premise was not verified there. The top comment gains a sentence about the case and its skip. The body of menuWithArtAndTexts stays as it is, and the new case only reads file information, so it leaves the app's state alone for the cases that follow.

@@ -2,6 +2,8 @@
 // moved, and the program started from there with the build folder hidden from it (a private
 // mount namespace lays an empty folder over it), so that everything it shows comes from the
 // prefix: the menu with its art and texts, and the web-view module (the poll is not dimmed).
+// That the build folder really is hidden is a case of its own, skipped where no private mount
+// namespace can be made.
 #include "AppSession.h"
 
 #include <QDir>
@@ -68,6 +70,29 @@
             QVERIFY(m_app->quit());
     }
 
+    void buildFolderHiddenFromTheApp()
+    {
+        if (!m_hidden)
+            QSKIP("no private mount namespace here: the build folder stays visible to the app");
+
+        // The files as the app's process sees them, with the mounts of its own namespace.
+        const QString appRoot = QStringLiteral("/proc/%1/root").arg(m_app->processId());
+        // An absolute symbolic link followed below appRoot leads back to the test's own view, so
+        // the links in both paths are resolved beforehand.
+        const QString program = QFileInfo(m_dir.filePath("moved/bin/bramble")).canonicalFilePath();
+        const QFileInfo binary(QStringLiteral(BRAMBLE_APP_BIN));
+        const QString built = QDir(binary.absolutePath()).canonicalPath() + "/" + binary.fileName();
+
+        // Two files that must be there come first: with a wrong path, or with the app's view out
+        // of reach, the built binary would seem hidden as well.
+        QVERIFY2(QFileInfo::exists(built), qPrintable(built));
+        const QString programSeen = appRoot + program;
+        QVERIFY2(QFileInfo::exists(programSeen), qPrintable(programSeen));
+
+        const QString builtSeen = appRoot + built;
+        QVERIFY2(!QFileInfo::exists(builtSeen), qPrintable(builtSeen));
+    }
+
     void menuWithArtAndTexts()
     {
         const QJsonObject label = m_app->send({{"cmd", "wait"}, {"name", "about_btn_lbl"}, {"timeout_ms", 10000}});
